When the sealed check ends without an exit status, the reason we give says too little. A launcher that misses the deadline, or whose status was collected elsewhere, gets one fixed sentence, and whatever it wrote on standard error is thrown away. A launcher killed by a signal is treated like one that exited with a high status, so the signal is not named. In these cases the reason should say how the check ended and include the first line the launcher wrote, if there is one. The answer stays no, and ordinary exits are judged as before.

The function has three ways to end once the launcher has started and the wait for it is over. If `stuck` is set, it returns a fixed sentence saying that the check did not answer. If `waitpid` did not return our `pid`, it returns another fixed sentence saying that there was no exit status. Otherwise it turns the wait status into one number and passes that number with `text` to `InterpretSealedCheck`.

The first two returns ignore `text`, although it has already been collected by then. That is the wrong moment to drop it. A launcher that reports a problem and then hangs has told us something useful, and the user sees only that it did not answer. The runner keeps the result of this check, and in auto mode its reason explains why a launch fell back to the hook, so a vague reason ends up in front of the user.

Death by signal loses information differently. The present code computes `128 + WTERMSIG(status)`, which correctly prevents a crash from looking like the 0 that means yes. However, the contract of `InterpretSealedCheck` is that the reason for a no is the first line of standard error. With signal 11 it receives 139, and nothing in that contract turns 139 back into a signal. If the launcher wrote a line before crashing, that line alone becomes the reason and reads as if the launcher had refused in an orderly way.

Two examples show the difference. Suppose the launcher writes "vss: making the namespace" and then dies of signal 11. Today the reason is "making the namespace". With the new lines it is "the launcher's check was ended by signal 11 (SIGSEGV); it wrote: making the namespace". If the launcher writes the same line and then hangs, today's reason is "the launcher's check did not answer", and the new one is that sentence followed by "; it wrote: making the namespace".

The natural place for the signal wording might seem to be `InterpretSealedCheck`, by decoding statuses above 128. I decide against that, because a launcher can also exit normally with 139, and after the conversion nobody can tell the two apart. Only this function holds the raw wait status, so it is the right place to decide. I therefore test `WIFEXITED` here, build the reason for a signal locally, and pass only true exit statuses on. The conversion to 128 plus the number is then no longer needed, since a signal death returns a no directly.

For the quoted line I do reuse `InterpretSealedCheck`. It already defines what the first line is and removes the "vss: " in front, and a second copy of that rule here could drift away from it. Calling it with status 1 and the collected text gives exactly the documented reason for a no. I quote the first line and not the last, because an ordinary refusal is reported that way too, and because text read once `kMostText` has been reached is not kept, so the last line held need not be the last one written. The fallback notice is a single line, so quoting everything would not suit it.

Empty output needs care. `InterpretSealedCheck` probably supplies some general wording when there is no text, and quoting that as something the launcher wrote would be false. So the quoted part is added only if `text` is non-empty and does not begin with a newline. Without a usable first line, the two existing sentences come out exactly as they are today, which matters for anything that compares them. For a silent crash the reason names the signal and stops there.

For the signal I want both number and name. `strsignal` would be shorter, but its text follows the locale while the other reasons here are fixed English, and it may use a buffer shared between threads. A small `switch` over the signals likely to end such a check avoids both problems, and `signal.h` is already included. SIGSYS is worth having because a system call filter can kill a process that way, and SIGKILL because someone or something else may end the launcher. Any other signal is reported by its number alone.

The order of the returns has to stay. A launcher that misses the deadline is killed by us, so its wait status would also show a signal. Because `stuck` is tested first, the user reads that the check did not answer, and not that SIGKILL ended it. The comment at the top of the file says that `InterpretSealedCheck` judges status and text, which becomes only partly true, so I reword it.

A test can use a small script as the launcher that writes a line to standard error and sends itself SIGSEGV. It should pin down that `available` is false and that the reason contains both the signal and the line without its "vss: " prefix. A second script that dies silently should produce no quoted part, and one that exits normally with 139 should not be described as killed. The deadline case is slower to test, because `kCheckBound` is 10 seconds, so I would keep that to a single case if it is added.

@@ -1,6 +1,8 @@
 /*
  * Starts the launcher with its standard error on a pipe, collects the text until end of file or
- * the deadline, then reaps the process and lets InterpretSealedCheck judge status and text. The
+ * the deadline, then reaps the process. InterpretSealedCheck judges an exit status and its text, or
+ * a failed start; a check that ends without an exit status gets its reason here, which says how it
+ * ended and quotes the first line the launcher wrote. The
  * order matters: the parent drops its own write end before reading, and a stuck launcher is killed
  * before the wait for it.
  */
@@ -25,6 +27,47 @@
 // The check makes a namespace and a table and ends; a launcher silent for this long is stuck.
 constexpr auto kCheckBound = std::chrono::seconds(10);
 constexpr size_t kMostText = 4096;
+
+// The name of a signal that is likely to end the check, or null for any other. The names are fixed
+// here because strsignal follows the locale and may share one buffer between threads.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// "signal 11 (SIGSEGV)", or just "signal 35" when SignalName has no name for it.
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = SignalName(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The no for a check that ended without an exit status: how it ended, then the first line of what
+// the launcher wrote, if there is one.
+SealedCheck NoExitStatus(std::string reason, const std::string& text) {
+    // Asked about a plain failure, InterpretSealedCheck gives the first line without its "vss: ".
+    // It is not asked when that line is empty, since its answer would not be the launcher's words.
+    if (!text.empty() && text.front() != '\n')
+        reason += "; it wrote: " + InterpretSealedCheck(1, text).reason;
+    return {false, reason};
+}
 
 }  // namespace
 
@@ -93,12 +136,14 @@
     while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (stuck)
-        return {false, "the launcher's check did not answer"};
+        return NoExitStatus("the launcher's check did not answer", text);
     // Reaped elsewhere: the answer is unknown, and unknown is no.
     if (reaped != pid)
-        return {false, "the launcher's check gave no exit status"};
-    // Death by signal becomes 128 plus its number, 139 for signal 11, so it can never look like
-    // the 0 that means yes.
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return InterpretSealedCheck(exitStatus, text);
+        return NoExitStatus("the launcher's check gave no exit status", text);
+    // Death by signal is a no of its own. Only here can it be told from an exit with a high
+    // status, and it never reaches the 0 that means yes.
+    if (!WIFEXITED(status))
+        return NoExitStatus("the launcher's check was ended by " + SignalText(WTERMSIG(status)),
+                            text);
+    return InterpretSealedCheck(WEXITSTATUS(status), text);
 }
